Names in a StringList are UTF-8, but a name too long for its 140-byte slot is cut at a fixed byte. When that byte falls inside a multi-byte character, the slot keeps a broken piece of it, which is then compared, shown and saved. Names shortened to fit their slot should end on a whole character, both when a name is set and when save data is loaded. Slots that an earlier cut already left broken should be repaired on load and reported in the log like other repairs. Names that fit, and the save layout, must stay as they are.

The slot limit is counted in bytes, while the text in the slots is UTF-8. CopyIntoSlot calls strncpy with kNameMaxLength, which is 140, and then overwrites the last byte with a terminator. That guarantees an end after at most 139 bytes, but it takes no account of where a character begins. DeSerialize does the same to a loaded slot that has no terminator: it writes a zero over the last byte and accepts whatever stands before it.

Take a name of 138 letters "a" followed by the two bytes C3 A9, 140 bytes in all. Under the present lines strncpy copies all 140 bytes, the terminator replaces A9, and the slot holds 138 letters and a lone C3. That byte is the start of a character that never finishes. Under the new lines the C3 goes as well, and the slot holds the 138 letters. What a text renderer does with a lone C3 is probably not pleasant, but the stored name is wrong whatever the renderer does.

CutToCharacters already shows how the file thinks about this. It counts a byte as a new character unless its top two bits mark it as a continuation, so its own cut never splits a character. However, it only applies a character limit, and a limit of 0 makes it return at once. It cannot help with the slot's byte limit, because it looks for the start of the character after the last one kept, and when the room runs out that next start is not in the text at all. The cut at the byte limit needs the opposite question: is the last character complete?

I answer that with a small function, DropSplitCharacter. It walks back from the end over continuation bytes to the byte that starts the last character, and compares the bytes present with the number that this first byte announces. If some are missing, it removes the whole character and returns true. The announced length comes from a second helper, CharacterBytes, which gives 2, 3 or 4 for the three multi-byte lead patterns and 1 for anything else. The continuation test moves into a helper of its own, so that CutToCharacters and the new function share one definition.

An alternative is to drop every trailing continuation byte together with its lead byte whenever a cut happens. That is shorter, but it also removes characters that fit. With 137 letters, then C3 A9, then a "b", the name is again 140 bytes, and only the "b" is lost to the terminator. The present lines keep 139 bytes ending in a complete C3 A9. The new lines find two bytes where two are announced, and keep the same 139 bytes. Comparing against the announced length is what makes this case come out right.

The comment in CopyIntoSlot says that strncpy fills the rest of the slot with zeros, so nothing of an earlier name is left behind to be saved. A single terminator written over the lead byte would weaken that, since a three-byte character could leave one continuation byte after it. For example, 137 letters followed by E2 82 AC leave E2 82 at the end of the slot after the present cut. DropSplitCharacter therefore clears all the bytes it removes, so the slot ends with 137 letters and zeros from there on.

CopyIntoSlot should only do this when the room really cut the name. After strncpy, a nonzero byte in the last position means the name has at least 140 bytes, because a shorter name would have been padded with zeros there. That gives an exact test without measuring the name a second time. A name of 139 bytes or fewer is stored byte for byte as today, even if the caller passes malformed text. Judging such text is a separate matter, and I do not want SetName to start altering names that fit.

SetName needs no new logic. It builds the stored form of the name through CopyIntoSlot and compares the slots with that, so an overlong name still matches what a slot holds after the same call. Only its comment has to change, because it speaks of a cut to 139 bytes, and the result can now be up to three bytes shorter.

Loading has two cases. A slot with no terminator gets one, and then its text is exactly 139 bytes long and may end inside a character. A slot that SetName filled under the present rule does have a terminator, so hadEnd is true, and with MaxCharacters at 0 the present lines accept it silently with its lone C3. Both cases share one sign: the text fills the slot. I therefore check the last character only when strlen gives kNameMaxLength minus 1. Shorter text was not cut by the room, and it should come back from a save as it went in.

The check runs before CutToCharacters, so the character limit is applied to text whose end is already sound. For player names the limit is 8 characters, which is at most 32 bytes of well-formed UTF-8, so the byte limit should rarely matter there. It matters for lists without a character limit. The log line keeps its two present reasons in the same situations, with a missing end named first and a too long name second. A slot whose only fault is the split character gets a third wording, "ends inside a character". The returned size and the slot layout do not change.

Malformed input must not lead the walk astray. If the text is empty or holds nothing but continuation bytes, the walk reaches the beginning and leaves the text alone. A byte such as FF announces a length of 1, so it counts as complete and stays. Repairing arbitrary bad bytes is not the aim here; the aim is only that our own cut adds none.

Tests should pin the boundary from both sides. Setting 138 letters plus C3 A9 should give 138 letters, and 137 letters plus C3 A9 and "b" should keep the first 139 bytes. A three-byte character split after two bytes should leave only zeros behind it in the serialised data. Loading a slot of 138 letters, C3 and a terminator should give 138 letters, and so should loading the same slot with A9 in place of the terminator. An ASCII name of 200 bytes should still give 139, and setting the same overlong name in a list whose slots all hold its shortened form should still return false.

@@ -3,7 +3,8 @@
  * data. The rule behind it is that each slot holds terminated text: writers go through
  * CopyIntoSlot or snprintf, and DeSerialize repairs what it loads, so readers can use plain string
  * functions. The derived lists differ in the defaults they fill in and in how many characters a
- * loaded name may keep.
+ * loaded name may keep. Names are UTF-8: where CopyIntoSlot or DeSerialize cuts one because the
+ * slot has no more room, the text left over ends on a whole character.
  */
 #include "main/savegame/StringList.h"
 
@@ -22,6 +23,32 @@
 const unsigned int kHighScorePlaces = 5;
 const unsigned int kPlayerProfiles = 8;
 
+// True for a byte that continues a multi-byte character; every other byte starts a character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a whole character takes, told by its first byte. A byte that announces no longer
+// character counts as one by itself.
+unsigned int CharacterBytes(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0)
+    {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0)
+    {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0)
+    {
+        return 4;
+    }
+    return 1;
+}
+
 // Ends the text after that many characters (0: no limit); true when it was longer.
 bool CutToCharacters(char* text, unsigned int characters)
 {
@@ -35,7 +62,7 @@
     for (char* at = text; *at != '\0'; ++at)
     {
         // A byte that does not continue a character starts one.
-        if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80 && ++count > characters)
+        if (!ContinuesCharacter(*at) && ++count > characters)
         {
             *at = '\0';
             return true;
@@ -44,13 +71,45 @@
     return false;
 }
 
-// Copies like strncpy with the slot's limit, but always leaves the slot terminated.
+// Takes the last character off when some of its bytes are missing; true when it did. Needs
+// terminated text: 61 C3 becomes 61, while 61 C3 A9 stays.
+bool DropSplitCharacter(char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::size_t start = length;
+    while (start > 0 && ContinuesCharacter(text[start - 1]))
+    {
+        --start;
+    }
+    if (start == 0)
+    {
+        // Empty, or no byte that starts a character: there is nothing to measure.
+        return false;
+    }
+    --start;
+    if (length - start >= CharacterBytes(text[start]))
+    {
+        return false;
+    }
+    // All its bytes are cleared, so that none stays behind the new end to be saved.
+    std::memset(text + start, '\0', length - start);
+    return true;
+}
+
+// Copies like strncpy with the slot's limit, but always leaves the slot terminated, and a name
+// that is cut ends on a whole character.
 void CopyIntoSlot(char* slot, const char* name)
 {
     // strncpy also fills the rest of the slot with zeros, so nothing of a longer earlier name
     // stays behind to be saved.
     std::strncpy(slot, name, StringList::kNameMaxLength);
+    // Only a name that outgrows the slot puts anything but a zero in the last byte.
+    const bool cut = slot[StringList::kNameMaxLength - 1] != '\0';
     slot[StringList::kNameMaxLength - 1] = '\0';
+    if (cut)
+    {
+        DropSplitCharacter(slot);
+    }
 }
 } // namespace
 
@@ -78,7 +137,8 @@
     }
     std::memcpy(m_pNameArray.get(), data, GetDataSize());
     // Stored slots may have lost their terminator, which every reader relies on, or hold more characters than the
-    // list's names may have: each such slot is cut, with one line.
+    // list's names may have, or end inside a character where the slot's room once cut them: each such slot is cut,
+    // with one line.
     for (unsigned int i = 0; i < m_numNames; ++i)
     {
         char* slot = Slot(i);
@@ -86,11 +146,22 @@
         // CutToCharacters needs that end.
         const bool hadEnd = std::memchr(slot, '\0', kNameMaxLength) != nullptr;
         slot[kNameMaxLength - 1] = '\0';
+        // Only text that fills the slot can have been cut by its room; shorter text keeps its end.
+        const bool split = std::strlen(slot) == kNameMaxLength - 1 && DropSplitCharacter(slot);
         const bool tooLong = CutToCharacters(slot, MaxCharacters());
-        if (!hadEnd || tooLong)
-        {
+        if (!hadEnd || tooLong || split)
+        {
+            const char* fault = "ends inside a character";
+            if (!hadEnd)
+            {
+                fault = "has no end";
+            }
+            else if (tooLong)
+            {
+                fault = "is too long";
+            }
             vantoPrintf("Save data: name %u of a list of type %d %s, cut to \"%s\"\n", i, static_cast<int>(GetType()),
-                        hadEnd ? "is too long" : "has no end", slot);
+                        fault, slot);
         }
     }
     return GetDataSize();
@@ -125,8 +196,8 @@
         return false;
     }
     char stored[kNameMaxLength];
-    // The comparison uses the name as a slot would hold it, cut to 139 bytes, so an overlong name
-    // still matches its stored form.
+    // The comparison uses the name as a slot would hold it, cut to the whole characters that fit
+    // in 139 bytes, so an overlong name still matches its stored form.
     CopyIntoSlot(stored, name);
 
     bool everySlotHoldsName = true;
